The fuzz target for the about page and the lesson page only writes pages for interval lessons numbered 0, 1 and 2 from the lesson file. Chord and melody lessons, and the lessons a student makes with the wizard, never reach the page, so a title or description of theirs that added markup would go unnoticed. Please have the target write and check the page for all three kinds, and for an own lesson of each kind whose title and description come from the input. The existing checks on size and markup should hold for each of these pages.

The lesson half of this target writes the second input part to the lesson file, drops the cached copy, and calls `LektionenBrowser::BuildLessonPage` for the numbers 0, 1 and 2. That function takes no kind: it writes the page of a lesson of the listed kind, which it takes from the browser's state. The state's `Kind` starts as `LessonKind::Interval`, and the loop never sets it. Every lesson page the target has ever checked is therefore an interval page.

The second gap is where the texts come from. `ReadLessonValue` takes a value from the shipped lesson file, or from the own lessons for a section the shipped file does not name. The target writes only the first of these files. Own lessons are the ones whose titles and descriptions a user types freely, and they are stored with escapes for backslashes, line breaks and tabs. That is the most interesting route for a page that promises to let no markup in, and the target leaves it out.

Setting the kind is simple: I assign `LessonBrowser().Kind` before each page. Going through `LektionenBrowser::Show` instead would need a window and a chosen theme, which has nothing to do with writing the page. Because the kind is assigned for every page, no input depends on what the previous one left behind, and a crashing input should reproduce on its own.

For the own lessons I considered a third part holding raw file bytes, like the lesson file has. A fuzzer would then have to find a section name such as "Akkord 50" and the right key before any text reached a page. I prefer to take a title and a description as two further parts and store them under `kFirstOwnLesson` for each kind, passed through `LessonText` as the wizard's texts are. Almost any bytes then arrive at the page, while the raw lesson file part still covers malformed INI content.

The file must start clean on each run, so I empty it and drop its cached object before writing. `IniClass::Update` then puts all three sections in with one save, which is cheaper than a separate `Schreiben` for each of the six values. After the save I drop the cached object again, so the page reads the lessons back from the saved bytes and the save encoding is exercised too. A failed write aborts, just as it already does for the lesson file, because the checks after it would mean little.

Take a lesson part containing "[Akkord 1]" followed by "Name=<b>x". Today the loop asks for interval lessons 0, 1 and 2, none of which this text names, so "<b>x" never enters a page and the markup check says nothing about it. With the kinds covered, chord lesson 1 puts that title on the page, and `Opens` must still equal the template's count. An unescaped "<b>" would raise the page's count by one and fail the check.

Now take a title part of "a", a line break and "<i>". Today the input is cut into two parts only, so a title placed after a second separator just stays at the end of the lesson file bytes. In the new form it is decoded and stored on one line with the break written as a backslash and "n", and it is shown on the page of own lesson 50. If the page writes "<br>" for that break, `Opens` discounts it. The "<i>" must arrive escaped, or the counts differ.

Splitting into four parts changes how some saved inputs read: a lesson part that itself contains the separator is now cut there. I accept that, since such a corpus entry stays valid input and only its tail moves into the title. Inputs with one or two parts keep their meaning, because missing parts come back empty, and the own lessons then simply have empty texts. A lesson file that names interval section 50 itself takes precedence over the own lesson, which is the program's own rule and equally subject to the checks.

The cost is twelve lesson pages per input instead of three, plus the own lessons file. The scratch folder sits in memory where it can, so I think that is acceptable. The two checks keep their wording and strictness and move into a helper that runs for each kind and number. I make no claim here that a stored title reads back exactly as typed, since that belongs to the lesson file rather than to its page. The comment at the top has to describe the new input format, because anyone writing seed inputs will rely on it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about page and the lesson page: any bytes as the current language and
-// as the lesson file, then both pages written from their templates. Whatever
-// the texts put in, every "<" of a page is the template's own or a line
-// break the page writes for one in a lesson's text: a language or a lesson
-// can add no markup, and the pages stay bounded.
+// The about page and the lesson page: any bytes as the current language, as
+// the lesson file and as the title and description of own lessons, then both
+// pages written from their templates, the lesson page for lessons of every
+// kind. Whatever the texts put in, every "<" of a page is the template's own
+// or a line break the page writes for one in a lesson's text: a language or
+// a lesson can add no markup, and the pages stay bounded.
 //
-// Input: language file bytes, then "\n--\n" and lesson file bytes.
+// Input: language file bytes, lesson file bytes, own title bytes and own
+// description bytes, with "\n--\n" between them; missing parts are empty.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr size_t kMaxPage = 4 * 1024 * 1024;
+constexpr LessonKind kLessonKinds[] = {LessonKind::Interval, LessonKind::Chord, LessonKind::Melody};
 
 void StartOnce() {
   static const bool started = [] {
@@ -59,11 +62,38 @@
   return bytes ? *bytes : std::string();
 }
 
+// Makes the own lessons one lesson of each kind, numbered kFirstOwnLesson,
+// with this title and description stored as the wizard stores them.
+void WriteOwnLessons(const std::string& title, const std::string& description) {
+  const std::string path = OwnLessonFilePath();
+  if (!streams::WriteBytes(path, "")) std::abort();
+  IniClass::UpdateIniFile(path);
+  const bool saved = IniClass::Update(path, [&](IniClass& own) {
+    for (LessonKind kind : kLessonKinds) {
+      const std::string section = LessonSection(kind, kFirstOwnLesson);
+      own.SchreibeSektion(section, "Beschreibung", LessonText(description));
+      own.SchreibeSektion(section, "Name", LessonText(title));
+    }
+  });
+  if (!saved) std::abort();
+  // The pages read the lessons back from the saved bytes.
+  IniClass::UpdateIniFile(path);
+}
+
+// Writes the page of lesson n of a kind and checks it against its template.
+void CheckLessonPage(LessonKind kind, int n, const std::string& lessonTemplate) {
+  LessonBrowser().Kind = kind;
+  LektionenBrowser::BuildLessonPage(n);
+  const std::string page = Written("Lektion.html");
+  Check(page.size() <= kMaxPage, "the lesson page is bounded");
+  Check(Opens(page) == Opens(lessonTemplate), "the lesson page holds only its template's markup");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   StartOnce();
-  auto parts = fuzzing::Parts(data, size, 2);
+  auto parts = fuzzing::Parts(data, size, 4);
   Localisation() = LocalisationState{};
   if (auto lang = ParseLanguageText(streams::DecodeText(parts[0]))) Localisation().Languages[1] = std::move(*lang);
   SetCurrentLanguage(1);
@@ -76,12 +106,10 @@
   const std::string path = LessonFilePath();
   if (!streams::WriteBytes(path, parts[1])) std::abort();
   IniClass::UpdateIniFile(path);
+  WriteOwnLessons(streams::DecodeText(parts[2]), streams::DecodeText(parts[3]));
   const std::string lessonTemplate = Archive("LektionHtml.vorl");
-  for (int n : {0, 1, 2}) {
-    LektionenBrowser::BuildLessonPage(n);
-    const std::string page = Written("Lektion.html");
-    Check(page.size() <= kMaxPage, "the lesson page is bounded");
-    Check(Opens(page) == Opens(lessonTemplate), "the lesson page holds only its template's markup");
+  for (LessonKind kind : kLessonKinds) {
+    for (int n : {0, 1, 2, kFirstOwnLesson}) CheckLessonPage(kind, n, lessonTemplate);
   }
   return 0;
 }
